The stream watch hides several of its failures. A new stream whose details the audio server cannot give vanishes without a word, so a benchmark sees a missing line and no cause. If the subscription cannot even be requested, the program waits forever without printing "ready". A refused subscription gives no reason, a server lost midway is reported as "no audio server", and a broken event loop ends with status 0. Each of these, and a failed setup, should be explained on stderr. Fatal ones should exit with 1, while stdout keeps its present format.

This program exists to be read by something else: it prints "ready", then one line per new playback stream, with a moment and a process id. Whoever reads that output can only trust it if a missing line means there was no stream. Today a missing line can also mean that something failed inside the watch, and in several places nothing says so. That is the need I want to meet, without altering what goes to stdout.

The clearest gap is in StreamInfo. Its first condition is eol || !info, and it deletes seen and returns in both cases. But eol carries two meanings in this library: a positive value marks the normal end of the answer, while a negative value says that the query failed. The failure is most likely for a very short stream, which can be gone by the time the server handles the question. Event has the same hole one step earlier: when pa_context_get_sink_input_info returns no operation, it frees the record and says nothing.

Take a stream noticed at 1700000000000000 that is gone before the lookup is answered. StreamInfo is called with eol at -1 and no info, so the present lines delete the record and the stream leaves no trace. With the new lines the same call writes "new stream at 1700000000000000 left out:" to stderr, followed by the library's text for the error, probably "No such entity". A successful lookup that ends with eol at 1 still only deletes the record, because I report only when eol is below zero.

I considered printing such a stream on stdout with a question mark in place of the process id. That would change what the reader of stdout receives: a line would appear where none appears today, and a benchmark that matches on process ids might count it wrongly. Stderr is the safer place, and the moment in the message still lets somebody match it to a run. One failed lookup should not end the watch either, since later streams can be reported perfectly well, so this case is reported and the program carries on.

The subscription is different, because the watch is useless without it. In StateChanged, a null result from pa_context_subscribe is simply skipped, so Subscribed is never called, "ready" is never printed and the main loop keeps running. A script waiting for "ready" would wait until its own timeout, if it has one. I make that case fatal with its own message. When the server does answer but refuses, Subscribed already exits with 1, but its message gives no cause. The context passed to it holds the error, so I append that reason to the existing wording.

The state callback also gives a misleading account of a lost connection. PA_CONTEXT_FAILED leads to "no audio server" whether the server was never there or died after an hour of watching. For a benchmark those are very different: the first is a setup mistake, the second means that the figures so far are incomplete. I remember in a static flag that PA_CONTEXT_READY was reached. A connection refused at startup still prints "no audio server:" and the reason, while one that drops after being ready prints "lost the audio server:" and the reason. Both still exit with 1. A static local is enough here, because the process makes a single context and its callbacks run on the one main loop.

In main, neither pa_mainloop_new nor pa_context_new is checked, although both can return null, and the first result goes straight into pa_mainloop_get_api. I check both and return 1 with a short message. There is no context to ask for a reason at that point, so those messages stand alone. The return value of pa_mainloop_run is also discarded. If the loop breaks with a negative value, result may still be its initial 0, and the program then ends as if all had gone well. Testing for a value below zero and returning 1 closes that, while an orderly quit still returns result.

Several fatal paths want the same thing: a sentence, the context's error text and exit status 1. I put that in one small helper, Fail, and mark it noreturn so that the switch in StateChanged cannot appear to fall through into default. The failed pa_context_connect check uses it too, with its text and status unchanged. The two places that give up on a single stream share a second helper, Missed, so that they word the message alike. Missed does not free the record; each caller keeps doing that after the message has used the moment.

The comment at the top describes the output as one line for each new stream, which needs qualifying now that the exception is deliberate. I add there that a stream whose maker cannot be learned is named on stderr, and that losing the server ends the watch with status 1.

A test can pin down the easy cases without special tooling. With PULSE_SERVER pointing at a socket that does not exist, stderr should begin with "no audio server:" and the status should be 1. With a private server stopped after "ready" has appeared, stderr should say "lost the audio server:", again with status 1. The vanished stream is a race, so a test should not demand that message; it can check that every line on stdout after "ready" keeps the moment and process id form.

@@ -3,6 +3,9 @@
 // wall-clock moment the server told of it (microseconds since 1970) and the
 // process id of the program that made it, one line each, until it is ended.
 // "ready" comes first, once the server will tell of every stream made after it.
+// A stream whose maker cannot be learned (it may be gone already) is told of on
+// stderr instead, and the watch goes on. Without a server, or once it is lost,
+// the watch ends with the reason on stderr and status 1.
 //   bench_stream_watch
 // Uses the audio server the environment names (PULSE_SERVER, PULSE_RUNTIME_PATH).
 
@@ -25,10 +28,27 @@
     long long us;
 };
 
-void StreamInfo(pa_context*, const pa_sink_input_info* info, int eol, void* userdata)
+// Ends the watch, telling what went wrong and the reason the context holds.
+[[noreturn]] void Fail(pa_context* c, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, pa_strerror(pa_context_errno(c)));
+    std::exit(1);
+}
+
+// Tells of a stream that stdout will lack, so that the gap can be explained.
+void Missed(pa_context* c, const Seen& seen)
+{
+    std::fprintf(stderr, "new stream at %lld left out: %s\n", seen.us,
+                 pa_strerror(pa_context_errno(c)));
+}
+
+void StreamInfo(pa_context* c, const pa_sink_input_info* info, int eol, void* userdata)
 {
     auto* seen = static_cast<Seen*>(userdata);
     if (eol || !info) {
+        // Below zero the asking failed; above it the answer is merely over.
+        if (eol < 0)
+            Missed(c, *seen);
         delete seen;
         return;
     }
@@ -45,35 +65,39 @@
     // The moment is taken as the server's word arrives; who made the stream is
     // asked after.
     auto* seen = new Seen{NowUs()};
-    if (pa_operation* op = pa_context_get_sink_input_info(c, index, StreamInfo, seen))
+    if (pa_operation* op = pa_context_get_sink_input_info(c, index, StreamInfo, seen)) {
         pa_operation_unref(op);
-    else
+    } else {
+        Missed(c, *seen);
         delete seen;
+    }
 }
 
-void Subscribed(pa_context*, int success, void*)
+void Subscribed(pa_context* c, int success, void*)
 {
-    if (!success) {
-        std::fprintf(stderr, "the audio server refused to tell of new streams\n");
-        std::exit(1);
-    }
+    if (!success)
+        Fail(c, "the audio server refused to tell of new streams");
     std::printf("ready\n");
     std::fflush(stdout);
 }
 
 void StateChanged(pa_context* c, void*)
 {
+    // Tells a server lost on the way from one that was never there.
+    static bool reached = false;
     switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY:
+        reached = true;
         pa_context_set_subscribe_callback(c, Event, nullptr);
         if (pa_operation* op =
                 pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK_INPUT, Subscribed, nullptr))
             pa_operation_unref(op);
+        else
+            Fail(c, "could not ask the audio server to tell of new streams");
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        std::fprintf(stderr, "no audio server: %s\n", pa_strerror(pa_context_errno(c)));
-        std::exit(1);
+        Fail(c, reached ? "lost the audio server" : "no audio server");
     default:
         break;
     }
@@ -84,13 +108,22 @@
 int main()
 {
     pa_mainloop* loop = pa_mainloop_new();
-    pa_context* c = pa_context_new(pa_mainloop_get_api(loop), "bench_stream_watch");
-    pa_context_set_state_callback(c, StateChanged, nullptr);
-    if (pa_context_connect(c, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        std::fprintf(stderr, "no audio server: %s\n", pa_strerror(pa_context_errno(c)));
+    if (!loop) {
+        std::fprintf(stderr, "could not set up the event loop\n");
         return 1;
     }
+    pa_context* c = pa_context_new(pa_mainloop_get_api(loop), "bench_stream_watch");
+    if (!c) {
+        std::fprintf(stderr, "could not set up a connection to the audio server\n");
+        return 1;
+    }
+    pa_context_set_state_callback(c, StateChanged, nullptr);
+    if (pa_context_connect(c, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        Fail(c, "no audio server");
     int result = 0;
-    pa_mainloop_run(loop, &result);
+    if (pa_mainloop_run(loop, &result) < 0) {
+        std::fprintf(stderr, "the event loop broke; new streams are no longer watched\n");
+        return 1;
+    }
     return result;
 }
